Mails sent through the two SendFileTo functions are unreliable on current Android. The attachment goes out as a file:// URI, which Android 7 and later reject for apps that target those versions. The recipient travels as mailto: data that mail apps do not expect on a send action. The mail should open in a mail app with its recipients filled in, comma-separated ones included, and with an attachment the app can read. For the feedback form in SendEmailAndroid, a file that cannot be shared should cost only the attachment, not the whole mail. ContactWithImage must keep behaving as it does.

Both SendFileTo forms get their intent from MailIntent, and that intent has two faults. The stream extra is built with FileUri, which calls Uri.fromFile and so produces a file:// URI. The recipient is set with setData as a mailto: URI on an ACTION_SEND intent that has no MIME type. ContactWithImage does neither of these things, and it is the path I want the other two to follow.

The file:// URI is the harder failure. Since Android 7, an app that targets API level 24 or higher gets a FileUriExposedException from startActivity when such a URI leaves the process. The file's head comment says that Guarded logs a standard exception and returns normally, so the player presses the button and nothing opens. The FLAG_GRANT_READ_URI_PERMISSION flag that MailIntent already sets does not help, because read grants apply to content:// URIs and not to file paths.

The mailto: data is wrong for a different reason. ACTION_SEND is matched by MIME type and takes its recipients from EXTRA_EMAIL, while mailto: data belongs to ACTION_SENDTO. With a mailto: scheme and no type, the usual share filters of mail apps probably do not match, and an app that does open may well ignore the address. Fixing only the URI would therefore leave a mail that still might not find an app or a recipient.

ContactWithImage already has the right shape: type message/rfc822, recipients in EXTRA_EMAIL, and a FileProvider URI under the read grant. I make MailIntent build exactly that, with the calls in the same order, and let ContactWithImage use it as well. Its title goes in as both title and subject, just as it does today. The provider call moves into a small ContentUri helper that takes the java.io.File, so ContactWithImage can still run its exists check on the same object first.

The alternative is to switch to ACTION_SENDTO and keep the mailto: URI. That narrows the choice to mail apps, but support for attachments under that action is uneven, and the attachment is the point of these functions. Disabling the platform's file URI check through StrictMode would only hide the exception, and the receiving app would probably still be unable to read a file in private storage.

MailIntent no longer takes the optional stream path. The three callers want different things when the URI cannot be made, so attaching the file is better left to each of them. MailIntent then does one job, and the pointer that meant "no attachment" goes away.

A mailto: URI accepts several addresses separated by commas, so a caller may rightly pass such a string as email today. Placed in EXTRA_EMAIL as one element, it would reach the mail app as a single malformed address. I split email at the commas and skip empty pieces. An empty email then gives an empty list, and MailIntent leaves the extra out, which is the rule ContactWithImage already follows. Whether any caller passes mailto: query fields or percent-encoded text inside email still has to be checked, since those would now be taken literally.

Take a plain SendEmail::SendFileTo call for the existing file /files/save.zip, with an email string holding two addresses, A and B, joined by a comma. Under the present lines the intent has the data mailto:A,B, no type, and a stream of file:///files/save.zip. Under the new lines it has the type message/rfc822, no data, an EXTRA_EMAIL array with the two elements A and B, and a content:// stream issued by the provider. Title, subject and text are the same in both cases.

The provider brings one failure of its own: getUriForFile throws for a path outside the folders it is configured for. In the plain form the file is the reason for the call, so letting Guarded log the exception and start nothing is acceptable. The feedback form is different, because it already sends the mail without a file when the file does not exist. Losing the player's message over an attachment would contradict that, so I wrap just the attachment in an inner Guarded. If /elsewhere/log.txt exists but the provider refuses it, the error is logged under "SendFileTo attachment" and the chooser still starts with the text alone.

The inner guard cannot leave a half-made attachment behind. The URI is computed before putExtra runs, so a throw from the provider leaves the intent without EXTRA_STREAM. Failures in building the mail itself or in opening the chooser still reach the outer Guarded as before. For a missing file, the feedback form skips the attachment block and logs no error.

ContactWithImage has to come out identical. It keeps its log texts, including "7.0 url" between making the URI and attaching it, and it keeps the early return when Java's File does not see the file. A test already sends a mail through SendEmailWithImage, so these details may be pinned. FileUri stays in place, since the video share probably still relies on it, and that share is not a mail. The head comment, which says ContactWithImage builds its own intent, has to change because that stops being true.

Tests should record the intent from each SendFileTo form and check that setType receives message/rfc822, that setData is not called, and that EXTRA_STREAM holds the object returned by getUriForFile. One case should pass two comma-separated addresses and expect two elements, and another should pass an empty email and expect no EXTRA_EMAIL. For the feedback form, a provider that throws should still lead to a started chooser, with one logged error and no stream. The plain form with the same provider should start nothing.

@@ -1,13 +1,14 @@
 /*
  * Builds Android intents through the Java bridge for mailing a file or an image and for sharing a
- * video. MailIntent assembles the mail for both SendFileTo forms, while ContactWithImage builds
- * its own and attaches the image through a FileProvider URI. The sending paths run inside Guarded,
+ * video. MailIntent assembles the mail for both SendFileTo forms and for ContactWithImage, and each
+ * of them attaches its file through a FileProvider URI. The sending paths run inside Guarded,
  * which logs a standard exception and returns normally, so callers see no failure.
  * BuildShareFileToActivityIntent is not guarded, and its exceptions reach the caller.
  */
 #include "game/services/SendEmail.h"
 
 #include <exception>
+#include <sstream>
 
 #include "engine/android/JavaClass.h"
 #include "engine/core/Log.h"
@@ -35,18 +36,35 @@
     return JavaClass("android.net.Uri").CallStatic<JavaObject>("fromFile", JavaObject::New("java.io.File", path));
 }
 
-// The mail intent both SendFileTo forms build; EXTRA_STREAM only when asked.
-JavaObject MailIntent(const std::string& email, const std::string& title, const std::string& subject,
-                      const std::string& content, const std::string* streamPath) {
+// The content URI of a java.io.File, which the read flag set in MailIntent lets the receiving app
+// open. getUriForFile throws for a path outside the provider's configured folders.
+JavaObject ContentUri(const JavaObject& file) {
+    return JavaClass("androidx.core.content.FileProvider")
+        .CallStatic<JavaObject>("getUriForFile", AndroidToolkit::CurrentActivity(),
+                                std::string(kFileProviderAuthority), file);
+}
+
+// Splits at commas, as a mailto: URI would, because EXTRA_EMAIL takes one address per element.
+std::vector<std::string> Recipients(const std::string& email) {
+    std::vector<std::string> to;
+    std::istringstream list(email);
+    for (std::string address; std::getline(list, address, ',');)
+        if (!address.empty()) to.push_back(address);
+    return to;
+}
+
+// The mail without its attachment, which each sending path adds itself.
+JavaObject MailIntent(const std::vector<std::string>& to, const std::string& title, const std::string& subject,
+                      const std::string& content) {
     auto intent = JavaObject::New(kIntent, IntentConstant("ACTION_SEND"));
-    intent.Call("addFlags", IntentFlag("FLAG_GRANT_READ_URI_PERMISSION"));
-    // The recipient travels in the mailto: URI here, whereas ContactWithImage passes a list
-    // through EXTRA_EMAIL.
-    intent.Call("setData", JavaClass("android.net.Uri").CallStatic<JavaObject>("parse", "mailto:" + email));
+    // Marks the content as a mail message, which steers the send towards e-mail apps.
+    intent.Call("setType", std::string("message/rfc822"));
+    // With no recipients the extra is left out altogether rather than passed as an empty array.
+    if (!to.empty()) intent.Call("putExtra", IntentConstant("EXTRA_EMAIL"), to);
     intent.Call("putExtra", IntentConstant("EXTRA_TITLE"), title);
     intent.Call("putExtra", IntentConstant("EXTRA_SUBJECT"), subject);
     intent.Call("putExtra", IntentConstant("EXTRA_TEXT"), content);
-    if (streamPath) intent.Call("putExtra", IntentConstant("EXTRA_STREAM"), FileUri(*streamPath));
+    intent.Call("addFlags", IntentFlag("FLAG_GRANT_READ_URI_PERMISSION"));
     return intent;
 }
 
@@ -69,14 +87,25 @@
         eng::Log::Info("file !exits");
         return;
     }
-    Guarded("SendFileTo", [&] { Start(MailIntent(email, title, subject, content, &path)); });
+    Guarded("SendFileTo", [&] {
+        auto intent = MailIntent(Recipients(email), title, subject, content);
+        intent.Call("putExtra", IntentConstant("EXTRA_STREAM"), ContentUri(JavaObject::New("java.io.File", path)));
+        Start(intent);
+    });
 }
 
 void SendEmailAndroid::SendFileTo(const std::string& email, const std::string& title, const std::string& subject,
                                   const std::string& content, const std::string& path) {
     Guarded("SendFileTo", [&] {
-        bool exists = eng::fs::Exists(path);
-        auto intent = MailIntent(email, title, subject, content, exists ? &path : nullptr);
+        auto intent = MailIntent(Recipients(email), title, subject, content);
+        // Guarded on its own, so a file the provider refuses costs the attachment and not the
+        // feedback.
+        if (eng::fs::Exists(path)) {
+            Guarded("SendFileTo attachment", [&] {
+                auto uri = ContentUri(JavaObject::New("java.io.File", path));
+                intent.Call("putExtra", IntentConstant("EXTRA_STREAM"), uri);
+            });
+        }
         // The chooser is a second intent wrapped around the mail, and this outer one is what gets
         // started.
         Start(JavaClass(kIntent).CallStatic<JavaObject>("createChooser", intent, std::string("Feedback")));
@@ -87,18 +116,7 @@
                                  const std::string& text) {
     if (!eng::fs::Exists(path)) return;
     Guarded("ContactWithImage", [&] {
-        auto intent = JavaObject::New(kIntent, IntentConstant("ACTION_SEND"));
-        // Marks the content as a mail message, which steers the send towards e-mail apps. On an
-        // Intent, setType also clears data set earlier, so a mailto: URI placed before this line
-        // would be lost.
-        intent.Call("setType", std::string("message/rfc822"));
-        // With no recipients the extra is left out altogether rather than passed as an empty
-        // array.
-        if (!to.empty()) intent.Call("putExtra", IntentConstant("EXTRA_EMAIL"), to);
-        intent.Call("putExtra", IntentConstant("EXTRA_TITLE"), title);
-        intent.Call("putExtra", IntentConstant("EXTRA_SUBJECT"), title);
-        intent.Call("putExtra", IntentConstant("EXTRA_TEXT"), text);
-        intent.Call("addFlags", IntentFlag("FLAG_GRANT_READ_URI_PERMISSION"));
+        auto intent = MailIntent(to, title, title, text);
         auto file = JavaObject::New("java.io.File", path);
         // The path is checked a second time, now through Java's File, the object the provider is
         // given; a negative answer leaves before anything starts.
@@ -106,12 +124,8 @@
         eng::Log::Info(std::string("File exist : ") + (seen ? "True" : "False"));
         eng::Log::Info("File path : " + path);
         if (!seen) return;
-        // The provider turns the file into a content URI, which the read flag set above lets the
-        // receiving app open. getUriForFile throws for a path outside the provider's configured
-        // folders, and Guarded then logs it.
-        auto uri = JavaClass("androidx.core.content.FileProvider")
-                       .CallStatic<JavaObject>("getUriForFile", AndroidToolkit::CurrentActivity(),
-                                               std::string(kFileProviderAuthority), file);
+        // A path the provider refuses throws here, and Guarded then logs it.
+        auto uri = ContentUri(file);
         eng::Log::Info("7.0 url");
         intent.Call("putExtra", IntentConstant("EXTRA_STREAM"), uri);
         Start(intent);
